When a pre-install or post-install command fails and the run is not set to stop on failure, the interactive update simply carries on. Whoever is at the console is told nothing of the failure, so an update can look clean although one of its install steps did not work. Please warn on the console and in the logs that the command failed and that the run goes on, and say how the command ended. A post-install command that a stop request kept from starting must not be reported as a failure. Result codes and the stop-on-failure behaviour stay as they are.

Both `judge_preinstall` and `judge_postinstall` act on a failed command only when `state.action_code` is non-zero and `state.options.stop_on_failure` is set. If the option is not set, the condition is false and the function falls through to `return kNextPhase`. The comment above `judge_preinstall` admits the consequence: the failed command is passed over, and its code is found only in the debug log. Continuing is a deliberate choice, but continuing silently is a gap, because the person at the console is the one who could look into the failed step.

The failure path that stops the run already does better. It prints "Preinstall failed..." or "Postinstall failed..." and then calls `tell_install_phase_failure`. I don't want to reuse that pair for the path that goes on. `tell_install_phase_failure` is declared as the report for a run that stops on the failure, and a bare "failed..." line would leave the user guessing whether the update still happens. The new text should say both things: the command failed, and the run goes on.

The controller already offers `install_phase_failure_line`, which gives the action, the command and its status as one line. I can print and log that line under the warning without inventing a second wording. It does have a trap: it describes the last install-phase command that actually ran, and it is empty before any has run. An action refused because of lockdown or permissions gets the result code 185 or 173, probably without a command having run at all. After a failed pre-install command, a refused post-install action could then be explained with the pre-install command's line.

To avoid that, I accept the line only if it starts with the name of the action being judged. Otherwise the reason becomes the action name and its result code, taken from `state.action_code`. The prefix check is enough because the line begins with the action name, and "PreInstall" and "PostInstall" are not prefixes of each other.

Take a pre-install command `./pre.sh` that ends with exit status 3, giving a non-zero action code, with `stop_on_failure` false. At present `judge_preinstall` prints nothing and returns `kNextPhase`. With the change it prints "WARNING: Preinstall failed; the run goes on", then "PreInstall command failed: ./pre.sh (exit status: 3)", and still returns `kNextPhase`. If the action code is 185 and no install-phase command has run, the second line is "PreInstall result code: 185" instead.

The stop request needs care in the post-install case. A command that such a request kept from starting counts as failed, so its action code is non-zero, yet the comment above `judge_postinstall` says that the stop report names it and that it is not told as a failure. The stopping branch already tests `kept_from_starting(RunStep::PostInstall)` for this reason. I put the same test at the top of the shared helper, so the new warning follows the same rule whichever of the two phases calls it.

In `judge_postinstall` the warning belongs after the `stop_on_failure` block, not inside it. Each path through that block returns, including the one that goes on because `update_fault` is not empty, and that path has already told the failure. Any non-zero code that gets past the block therefore belongs to a run without the option, so the failure is told once. No return value changes in either function, so the caller gets the same result code as today. The reason line goes to the console through `one_line_text`, since the command text comes from the package's configuration.

A test should pin down the following, with `stop_on_failure` false: a failing pre-install command gives both lines and the flow still goes on; a failing post-install command does the same; a zero code gives no warning; and a post-install command kept from starting gives none either. One more case is worth having: a pre-install command that fails, followed by a post-install action that ends with 185, where the second reason must name PostInstall and not repeat the pre-install command. With the option set, the output should be what it is now.

@@ -416,6 +416,25 @@
     return prepare_update_payload(state) ? PhaseResult(CODE_FAILURE) : kNextPhase;
 }
 
+// Warns of a failed install command that does not stop the run: on the console and in the logs,
+// that it failed, that the run goes on, and how the command ended. Reads action_code, so it must
+// be called by the phase that judges the command.
+void warn_of_passed_over_failure(const FlowState &state, RunStep step, const char *action, std::string_view shown)
+{
+    // The stop report names a command that a stop request kept from starting; it did not fail.
+    if (kept_from_starting(step))
+        return;
+    const std::string warning = fmt::format("WARNING: {} failed; the run goes on", shown);
+    // The line is about the last install command that ran. An action refused before its command
+    // ran leaves it empty or about an earlier command, so then the result code is told instead.
+    std::string reason = install_phase_failure_line();
+    if (!reason.starts_with(action))
+        reason = fmt::format("{} result code: {}", action, state.action_code);
+    print_text(warning + "\n" + one_line_text(reason) + "\n");
+    log_to(LogTarget::All, "{}", warning);
+    log_to(LogTarget::All, "{}", reason);
+}
+
 // Runs an install command (PreInstall, PostInstall): its code is the one
 // the judging phase after it reads.
 PhaseResult run_install_command(FlowState &state, const char *action, std::string_view shown)
@@ -434,8 +453,8 @@
     return run_install_command(state, kActionPreInstall, "preinstall");
 }
 
-// Without stop_on_failure a failed command is passed over and the update still runs; its code is
-// then found only in the debug log.
+// Without stop_on_failure a failed command is passed over with a warning and the flow goes on to
+// the update.
 PhaseResult judge_preinstall(FlowState &state)
 {
     if (state.action_code != 0 && state.options.stop_on_failure) {
@@ -443,6 +462,8 @@
         tell_install_phase_failure();
         return map_exit_code(CODE_FAILURE);
     }
+    if (state.action_code != 0)
+        warn_of_passed_over_failure(state, RunStep::PreInstall, kActionPreInstall, "Preinstall");
     return kNextPhase;
 }
 
@@ -474,7 +495,8 @@
 // A failed post-install command that stops the run leaves an update that
 // failed by a fault of the machine to end the run with that fault told. One
 // that a stop request kept from starting counts as failed (as a command not
-// started) and is named by the stop report, not told as a failure.
+// started) and is named by the stop report, not told as a failure. Without
+// stop_on_failure a failed command is passed over with a warning.
 PhaseResult judge_postinstall(FlowState &state)
 {
     const std::uint8_t code = state.action_code;
@@ -492,6 +514,9 @@
         // mapped instead.
         return state.update.status == 0 ? map_exit_code(CODE_POSTINSTALL_FAILED) : map_exit_code(code);
     }
+    // Each path of the block above returns, so a failure that comes here has not been told yet.
+    if (code != 0)
+        warn_of_passed_over_failure(state, RunStep::PostInstall, kActionPostInstall, "Postinstall");
     return kNextPhase;
 }
 
